The bill page repeats knowledge it should hold once. The role names of a bill row are spelled out both where the row map is built and where BillStore creates its model, and a comment asks maintainers to keep the two in step. The page also hand-writes the connector for its list, although the framework already offers one for a plain member, and the same text lookup is written out for several fields. Please remove this duplication so that a role is named in one place. The page must show the same cells, rows and role order as today.

The main weakness is the list of role names. BillLook::row returns a map with ten keys, from "key" to "isUiLast", and the BillStore constructor passes the same ten names to RowListModel as literals. Nothing ties the two lists together except a comment saying that the model's roles must match the keys BillLook::row produces. If someone adds a field to the row and forgets the constructor, the code still compiles, and the view probably just never receives the new role. A rule that only a comment enforces is better expressed in the code.

Two smaller repetitions have the same character. The page constructor spells out a getter that returns s.list and a setter that copies the state and replaces list. The framework's Page.h already has memberConnector, which builds exactly that pair from a pointer to member. In BillLook, the call to Tools::getStringValue with a one-element path appears once in summaryCells and four times in row, for title, time_insert_text, description and order_id_text.

For the roles, I want one ordered source from which both the map and the name list are derived. I turn the existing body of row into roleValues, which returns a list of name and value pairs in the order the constructor uses today. row then copies those pairs into a QVariantMap, and roleNames collects the first half of each pair. The BillStore constructor asks roleNames for the list instead of repeating it. The literal "key" stays in the constructor as the identifying role, because choosing that role is a separate decision from listing the roles.

An even shorter way would be to take the keys of the map that row returns. I reject it because a QVariantMap sorts its keys, so the model would receive "changeGained" first and "key" somewhere in the middle. QML binds by name and would probably not notice, but role numbers most likely follow the declared order, and a refactoring has no reason to disturb them. The list of pairs keeps "key", "index", "title" and the rest in their present order.

Another option is a table that pairs each name with a function computing its value. That avoids building a blank item to learn the names, but it needs a lambda with an explicit QVariant return type for each of the ten roles, and the bracketed change text would need a function of its own. Since roleValues returns the same names whatever the item holds, calling it once with BillItem{} is safe and much shorter. The blank item has an empty record, so the text lookups give empty strings and the numeric lookup gives 0. Only the names are kept.

For the connector, memberConnector(&BillListState::list) behaves as the handwritten pair does. Its getter returns a copy of the member, and its setter copies the state, assigns the member and returns the copy. The summary and the session therefore still survive a list update. I keep that fact in a short comment, since it explains why the list can be mounted on its own. The opening comment of the file speaks of a getter/setter pair, so it should now mention the member connector.

For the lookups, textOf takes a record and an ASCII key and returns the string, empty when the value is missing or null. summaryCells already converts its key with fromLatin1, and the four keys in row are ASCII as well, so one conversion serves them all. The comment about ASCII keys inside the loop of summaryCells then has to shrink to the part that still applies there, which is that the labels need fromUtf8.

As an example, take an item with index 3 whose record has title "A", vip_time_change 1 and vip_time_change_text "+1". Today row gives "key" as the text "3", "index" as the integer 3, "title" as "A", "changeText" as "(+1)" and "changeGained" as true, while "timeText", "description" and "orderText" are empty. With roleValues underneath, each value is computed by an equivalent expression and stored in a QVariant of the same type, so the map is equal. For a summary holding only text_count_invite with the value "2", the second cell still shows "2" and the other four show "暂无".

The cost is small. Building a row now goes through a short temporary list before the map is filled, and RowCache calls row only for items that are new or changed. The role names are collected once per store. Both new helpers for the roles and the text lookup are static, so the header needs no new declaration, and row and summaryCells keep their signatures for existing callers.

A test should pin down that the keys of BillLook::row and the names in the model's roleNames() are the same set, and that "key" is the textual index. It is also worth checking that toggling a record's detail leaves the page's summary unchanged, because that exercises the connector. The existing checks on summaryCells should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Builds the bill page and the store its view binds to. The page mounts a PagedList component
- * through a getter/setter pair on BillListState::list. That component is reduced by PagedLoad's
+ * through a member connector on BillListState::list. That component is reduced by PagedLoad's
  * reducer, and its loads and merges of pages follow the actions in BillEffect. BillLook turns
  * state into the maps that QML reads. BillStore keeps a RowListModel in step with the list: it
  * rebuilds rows whenever the store reports a change, and only if RowCache sees a difference.
@@ -17,19 +17,16 @@
 
 UserBillListPage::UserBillListPage(const Env &env, const RouteParams &)
     : Page<BillListState>(env, BillListState{}, buildBillReducer(), buildBillEffect()) {
-    // The getter hands the component the current list, and the setter returns a copy of the state
-    // with only the list replaced, so the summary and session survive every list update.
-    addComponent<PagedList<BillItem>>(
-        {[](const BillListState &s) { return s.list; },
-         [](const BillListState &s, const PagedList<BillItem> &list) {
-             BillListState n = s;
-             n.list = list;
-             return n;
-         }},
-        PagedLoad::reducer<BillItem>());
+    // The component replaces only the list, so the summary and session survive every list update.
+    addComponent<PagedList<BillItem>>(memberConnector(&BillListState::list), PagedLoad::reducer<BillItem>());
 }
 
 namespace BillLook {
+
+// The text a service record has under an ASCII key; empty when it is missing or null.
+static QString textOf(const QVariantMap &record, const char *key) {
+    return Tools::getStringValue(record, {QString::fromLatin1(key)});
+}
 
 // Cells come out in the table's fixed order, whatever order the summary map has. A key that is
 // absent or has an empty value shows "暂无", so the grid always has five cells.
@@ -41,42 +38,56 @@
     };
     QVariantList out;
     for (const auto &[label, key] : cells) {
-        // The keys are ASCII, so fromLatin1 is enough for them, while the labels need fromUtf8.
-        const QString value = Tools::getStringValue(summary, {QString::fromLatin1(key)});
+        // The labels are not ASCII, so they need fromUtf8.
+        const QString value = textOf(summary, key);
         out << QVariantMap{{"label", QString::fromUtf8(label)},
                            {"value", value.isEmpty() ? QStringLiteral("暂无") : value}};
     }
     return out;
 }
 
-// One model row per item, with exactly the role names BillStore's RowListModel declares. The
-// item's index becomes the "key" role as text.
-QVariantMap row(const BillItem &item) {
+// An item's roles with their values, in the order BillStore's RowListModel declares them. The
+// names are the same for every item. The item's index becomes the "key" role as text.
+static QList<std::pair<QByteArray, QVariant>> roleValues(const BillItem &item) {
     const QVariantMap &r = item.row;
     // Only a text is shown in the brackets: a list or an object sent there would read as "([])".
     const QVariant changeValue = r.value(QStringLiteral("vip_time_change_text"));
     const QString change = changeValue.typeId() == QMetaType::QString ? changeValue.toString() : QString();
     return {{"key", QString::number(item.index)},
             {"index", item.index},
-            {"title", Tools::getStringValue(r, {QStringLiteral("title")})},
+            {"title", textOf(r, "title")},
             {"changeText", change.isEmpty() ? QString() : QStringLiteral("(") + change + QStringLiteral(")")},
             {"changeGained", Tools::getDoubleValue(r, {QStringLiteral("vip_time_change")}) > 0},
-            {"timeText", Tools::getStringValue(r, {QStringLiteral("time_insert_text")})},
-            {"description", Tools::getStringValue(r, {QStringLiteral("description")})},
-            {"orderText", Tools::getStringValue(r, {QStringLiteral("order_id_text")})},
+            {"timeText", textOf(r, "time_insert_text")},
+            {"description", textOf(r, "description")},
+            {"orderText", textOf(r, "order_id_text")},
             {"showDetail", item.showDetail},
             {"isUiLast", item.isUiLast}};
 }
 
+// One model row per item: its roles as a map.
+QVariantMap row(const BillItem &item) {
+    QVariantMap out;
+    for (const auto &[role, value] : roleValues(item))
+        out.insert(QString::fromLatin1(role), value);
+    return out;
+}
+
+// The role names alone, in order; a blank item has the same ones as any other.
+static QList<QByteArray> roleNames() {
+    QList<QByteArray> out;
+    for (const auto &[role, value] : roleValues(BillItem{}))
+        out << role;
+    return out;
+}
+
 } // namespace BillLook
 
-// The model's roles must match the keys BillLook::row produces, and "key" is the role the model
-// identifies rows by.
+// The model's roles come from the same list as the keys of BillLook::row, and "key" is the role
+// the model identifies rows by.
 BillStore::BillStore(UserBillListPage *page)
     : StoreOf(page)
-    , m_rows(new RowListModel({"key", "index", "title", "changeText", "changeGained", "timeText", "description",
-                               "orderText", "showDetail", "isUiLast"},
-                              "key", this)) {
+    , m_rows(new RowListModel(BillLook::roleNames(), "key", this)) {
     connect(this, &PageStore::changed, this, &BillStore::syncRows);
     // The state exists before any change is emitted, so the model is filled once here as well.
     syncRows();
